The page tests for point paths check too little of what a path command or a point drag does. Tighten and Collapse are stepped through undo and redo without looking at the path at all. Add, Delete and Reverse Point look at a count or one end, Split never looks at its two pieces, and a dragged point is checked without its neighbours. A command that disturbs other points would pass. Please have these steps compare the path's points as a whole, also when several commands are undone in a row, without weakening existing checks.

The weakest spot is in the handle commands. For "Tighten Points" and "Collapse Points" the callback given to expectStep is `[&](bool) { }`, so the undo and redo of these two commands are gone through without the test ever looking at b->points(). "Loosen Points", directly above, does compare the points with the list taken before the command. If Tighten left the path alone, or its undo put back the wrong handles, the callback here would not notice.

The commands on the polyline are checked a little better, but only in part. "Add Point" looks at the count and at the last point, "Delete Point" at the count alone, and "Reverse Path" at the first point. "Split Path" asks whether the old path is on the page, how many graphics there are after the command, and whether undo puts the path back in its place. It never asks what the two new paths look like, which is the actual outcome of the command.

Reverse makes a good example. The polyline runs through (20,20), (80,20), (80,80) and (140,80). The present check is satisfied when the front is (140,80) after the command and (20,20) after undo. A result of (140,80), (80,20), (80,80), (20,20), where only the two ends are exchanged, passes it. Compared as a whole list, the command has to give (140,80), (80,80), (80,20), (20,20), and the wrong result fails at its second point.

Delete shows the same gap. After Add Point the list has a fifth point, (80,50), at its end. If Delete removed (140,80) instead, length() would still go from 4 to 3 and the "Delete Point" check would pass. The whole list tells the two results apart at once, because the right answer is the four corners as they were drawn.

So I want one way to say that a step leads from one list of points to another. A small fixture class derived from PathPageTest can carry it. It takes the step's name, the path and the two lists, compares the path as it stands, and then passes expectStep a callback that compares the list for both directions. It also checks length() against the size of the list, so the count checks on the polyline commands survive when their callbacks go. The suite keeps the name PointPathsPageTest, which is an alias today, so the tests keep their names.

I could instead spell out the lists in each callback. That is right where a callback checks something else too, such as mendedNearby for the long paths or firstPoint() for the Bézier anchor, and there I just put the list beside the existing check. For plain steps it would repeat the same comparison several times, and the helper is easier to read.

The expected lists for the polyline can be written down rather than captured. The corners are the points that are clicked, and (80,50) is already expected at the back after Add Point. The present reverse check expects (140,80) in front after the command and (20,20) after undo, so Delete must have removed the added point. The three lists therefore follow from what the test already demands.

Split needs a question about the page rather than about one path, because the test holds no pointer to the two pieces. MPoly describes them as one path from the start to the active point and one from that point to the end. With (80,20) picked, they are (20,20), (80,20) and (80,20), (80,80), (140,80). I count the MPolyLine objects in view->glist() that have exactly a given list. Each piece has to be there once after the command and not at all after undo, and the reverse holds for the corners. I leave the order of the pieces in the list open, since nothing here states it.

For the handle commands I do not know the exact numbers, and I should not invent a formula for how far Tighten moves a handle. What I can pin down is that each command changes the points, that undo gives back exactly the state before it, and that redo gives exactly the state the command made. Exact float equality is already what the Loosen check relies on. The first anchor has its handle dragged out by (20,20), so there should be something left for Tighten and then Collapse to change.

There is also the case of several undos in a row. expectStep deals with one step and leaves it done, so nothing here undoes Reverse, then Delete, then Add. A record that depends on a later state could slip through that. On the polyline I follow the chain through corners, five points and corners again. On the Bézier path I go on after the animation's undo through tightened and loosened to the original points. The page is then compared with a full render after each of these chains.

Undoing that far changes the state the later parts start from, so I have to check that. The polyline ends at its corners, just where the present single undo leaves it, so the click on (80,20) still finds its point. The Bézier path enters the join as it was drawn instead of collapsed. The join check expects one length more than the sum of the two lengths, which does not depend on the handles, and the shift-click goes to (20,20), the start of the other path.

The drags get the same treatment. The present check on the polyline reads index 2 only, and for the Bézier path it reads only the first point. Moving (100,100) to (150,110) must leave (40,40), (100,40) and (40,120) in place, and moving the first anchor to (210,70) must leave (300,40) there. The click that only picks a point can then be compared with the complete dragged list as well. In the thin Bézier path all five anchors can be written out, with only the third one moved, to (204,104).

The 600-point path needs a little care, because its coordinates are not whole numbers. Here I capture lists and do not compute them, so a comparison is always between two readings of the same path. For the drag I take the list from before it and replace index 300 with the moved point, so any disturbed neighbour shows up. Undo already has to give back `at` exactly, so exact equality asks nothing new of the arithmetic. I do not claim that Delete brings back the drawn path there, since which point is active after Add in the middle is not settled by these lines. The closed path gets the same captured comparison for its Add Point.

Only the test code changes, and each existing condition stays, either as it is or inside a stricter one. What the tests pin down afterwards is that a command or drag gives the expected whole list where it is known, that undo and redo restore whole lists, and that a chain of undos goes back through the same states. The one assumption I still want to confirm by running the suite is that Collapse really differs from the tightened state. Everything else follows from conditions the tests already set or from what MPoly promises.

@@ -32,7 +32,47 @@
 namespace moldra::test {
 namespace {
 
-using PointPathsPageTest = PathPageTest;
+class PointPathsPageTest : public PathPageTest {
+protected:
+    // The last step, under its name, led the path from the points `before`
+    // to the points `after`: the whole list is compared now, after the undo
+    // and after the redo, so that a point the step was not about is seen
+    // when it moves.
+    void expectPointsStep(
+        const char* name, const MPoly& path, const std::vector<Point>& before, const std::vector<Point>& after)
+    {
+        EXPECT_EQ(pagePoints(path), after) << name;
+        expectStep(name, [&](bool undone) {
+            const std::vector<Point>& expected = undone ? before : after;
+            EXPECT_EQ(path.length() + 1, int(expected.size())) << name;
+            EXPECT_EQ(pagePoints(path), expected) << name;
+        });
+    }
+
+    // Steps undone one after another: the path has each of these lists of
+    // points in turn, and the page is a full render at the end.
+    void expectUndoneThrough(const MPoly& path, const std::vector<std::vector<Point>>& states)
+    {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            menu("undoChange:");
+            EXPECT_EQ(pagePoints(path), states[i]);
+        }
+        expectScreenIsFullRender("steps undone one after another");
+    }
+
+    // How many polylines on the page have exactly these points.
+    int linesOnPageThrough(const std::vector<Point>& points)
+    {
+        int lines = 0;
+        for (const GraphicPtr& g : view->glist()) {
+            const auto* line = dynamic_cast<const MPolyLine*>(g.get());
+            if (line && pagePoints(*line) == points)
+                ++lines;
+        }
+        return lines;
+    }
+};
 
 TEST_F(PointPathsPageTest, EachToolDrawsItsKindAndCommandItsPlainTwin)
 {
@@ -281,14 +321,15 @@
 
     // A point of the polyline.
     gesture({ Point(100, 100), Point(130, 110), Point(150, 110) });
-    EXPECT_EQ(pagePoints(*line)[2], Point(150, 110));
-    expectStep("Move Point", [&](bool undone) { EXPECT_EQ(pagePoints(*line)[2], undone ? Point(100, 100) : Point(150, 110)); });
+    const std::vector<Point> drawn { Point(40, 40), Point(100, 40), Point(100, 100), Point(40, 120) };
+    const std::vector<Point> dragged { Point(40, 40), Point(100, 40), Point(150, 110), Point(40, 120) };
+    expectPointsStep("Move Point", *line, drawn, dragged);
     // A click near a point picks it: it neither moves nor records
     // anything, and stays active for the commands.
     const int steps = doc->done;
     click(Point(41, 39));
     EXPECT_EQ(doc->done, steps);
-    EXPECT_EQ(pagePoints(*line)[0], Point(40, 40));
+    EXPECT_EQ(pagePoints(*line), dragged);
     EXPECT_EQ(line->activePoint(), line->knobForPoint(0));
     EXPECT_TRUE(enabled("deletePoint:"));
     EXPECT_FALSE(enabled("splitPath:"));
@@ -306,7 +347,11 @@
     select({ b });
     gesture({ Point(200, 40), Point(210, 60), Point(210, 70) });
     EXPECT_EQ(b->firstPoint(), Point(210, 70));
-    expectStep("Move Point", [&](bool undone) { EXPECT_EQ(b->firstPoint(), undone ? Point(200, 40) : Point(210, 70)); });
+    expectStep("Move Point", [&](bool undone) {
+        const Point first = undone ? Point(200, 40) : Point(210, 70);
+        EXPECT_EQ(b->firstPoint(), first);
+        EXPECT_EQ(pagePoints(*b), (std::vector<Point> { first, Point(300, 40) })) << "the other anchor stays";
+    });
     std::array<float, 4> handles {};
     b->getHotPointsOfIndex(&handles, 2);
     const Point out(handles[2], handles[3]);
@@ -391,13 +436,16 @@
     EXPECT_TRUE(enabled("reversePath:"));
     menu("addPoint:");
     ASSERT_EQ(a->length(), 4);
-    EXPECT_EQ(pagePoints(*a).back(), Point(80, 50));
-    expectStep("Add Point", [&](bool undone) { EXPECT_EQ(a->length(), undone ? 3 : 4); });
+    const std::vector<Point> corners { Point(20, 20), Point(80, 20), Point(80, 80), Point(140, 80) };
+    std::vector<Point> longer = corners;
+    longer.push_back(Point(80, 50));
+    expectPointsStep("Add Point", *a, corners, longer);
     menu("deletePoint:");
-    expectStep("Delete Point", [&](bool undone) { EXPECT_EQ(a->length(), undone ? 4 : 3); });
+    expectPointsStep("Delete Point", *a, longer, corners);
     menu("reversePath:");
-    expectStep("Reverse Path", [&](bool undone) { EXPECT_EQ(pagePoints(*a).front(), undone ? Point(20, 20) : Point(140, 80)); });
-    menu("undoChange:");
+    expectPointsStep("Reverse Path", *a, corners, std::vector<Point>(corners.rbegin(), corners.rend()));
+    // All three taken back, the last one first.
+    expectUndoneThrough(*a, { corners, longer, corners });
 
     // Split at the second point: two paths where the one stood.
     click(Point(80, 20));
@@ -406,10 +454,19 @@
     menu("splitPath:");
     ASSERT_FALSE(onPage(a));
     EXPECT_EQ(view->glist().size(), 4u);
+    // One piece up to the picked point, the other from it to the end.
+    const std::vector<Point> upToSplit { Point(20, 20), Point(80, 20) };
+    const std::vector<Point> fromSplit { Point(80, 20), Point(80, 80), Point(140, 80) };
+    EXPECT_EQ(linesOnPageThrough(upToSplit), 1);
+    EXPECT_EQ(linesOnPageThrough(fromSplit), 1);
     expectStep("Split Path", [&](bool undone) {
         EXPECT_EQ(onPage(a), undone);
         if (undone)
             EXPECT_EQ(view->glist()[place], a);
+        EXPECT_EQ(view->glist().size(), undone ? 3u : 4u);
+        EXPECT_EQ(linesOnPageThrough(corners), undone ? 1 : 0);
+        EXPECT_EQ(linesOnPageThrough(upToSplit), undone ? 0 : 1);
+        EXPECT_EQ(linesOnPageThrough(fromSplit), undone ? 0 : 1);
     });
     menu("undoChange:");
 
@@ -422,10 +479,15 @@
     menu("loosen:");
     EXPECT_NE(b->points(), original);
     expectStep("Loosen Points", [&](bool undone) { EXPECT_EQ(b->points() == original, undone); });
+    const std::vector<float> loosened = b->points();
     menu("tighten:");
-    expectStep("Tighten Points", [&](bool) { });
+    const std::vector<float> tightened = b->points();
+    EXPECT_NE(tightened, loosened);
+    expectStep("Tighten Points", [&](bool undone) { EXPECT_EQ(b->points(), undone ? loosened : tightened); });
     menu("collapse:");
-    expectStep("Collapse Points", [&](bool) { });
+    const std::vector<float> collapsed = b->points();
+    EXPECT_NE(collapsed, tightened);
+    expectStep("Collapse Points", [&](bool undone) { EXPECT_EQ(b->points(), undone ? tightened : collapsed); });
     // The animation loosens until a key is pressed; one step.
     const std::vector<float> beforeAnimation = b->points();
     QTimer::singleShot(150, [this] {
@@ -440,6 +502,12 @@
     // the other path, not on a widened curve.
     menu("undoChange:");
     ASSERT_EQ(b->points(), beforeAnimation);
+    // The handle commands before it taken back too, to the path as drawn.
+    for (const std::vector<float>* points : { &tightened, &loosened, &original }) {
+        menu("undoChange:");
+        EXPECT_EQ(b->points(), *points);
+    }
+    expectScreenIsFullRender("handle commands undone one after another");
 
     // Join the two paths: one poly-spline in front, both back on undo at
     // their places.
@@ -506,7 +574,8 @@
     select({ b });
     b->forgetPointsChangeArea();
     gesture({ Point(200, 100), Point(202, 102), Point(204, 104) });
-    ASSERT_EQ(pagePoints(*b)[2], Point(204, 104));
+    ASSERT_EQ(pagePoints(*b),
+        (std::vector<Point> { Point(100, 100), Point(150, 160), Point(204, 104), Point(250, 160), Point(300, 100) }));
     ASSERT_TRUE(b->lastPointsChangeArea());
     EXPECT_LT(b->lastPointsChangeArea()->size.width, b->bounds().size.width) << "mended near the point";
     EXPECT_EQ(own.runningServers(), 0) << "the point edit started a server";
@@ -550,19 +619,24 @@
     };
 
     select({ open });
-    click(pagePoints(*open)[300]);
+    const std::vector<Point> drawn = pagePoints(*open);
+    click(drawn[300]);
     menu("addPoint:");
     ASSERT_EQ(open->length(), 600);
     EXPECT_TRUE(mendedNearby(*open)) << "the command itself";
+    const std::vector<Point> added = pagePoints(*open);
     expectStep("Add Point", [&](bool undone) {
         EXPECT_EQ(open->length(), undone ? 599 : 600);
+        EXPECT_EQ(pagePoints(*open), undone ? drawn : added);
         EXPECT_TRUE(mendedNearby(*open));
     });
     menu("deletePoint:");
     ASSERT_EQ(open->length(), 599);
     EXPECT_TRUE(mendedNearby(*open)) << "the command itself";
+    const std::vector<Point> shortened = pagePoints(*open);
     expectStep("Delete Point", [&](bool undone) {
         EXPECT_EQ(open->length(), undone ? 600 : 599);
+        EXPECT_EQ(pagePoints(*open), undone ? added : shortened);
         EXPECT_TRUE(mendedNearby(*open));
     });
 
@@ -575,13 +649,18 @@
     const Point moved = pagePoints(*open)[300];
     ASSERT_GT(moved.y, at.y);
     EXPECT_TRUE(mendedNearby(*open)) << "the drag";
-    expectStep("Move Point", [&](bool undone) { EXPECT_EQ(pagePoints(*open)[300], undone ? at : moved); });
+    std::vector<Point> dragged = shortened;
+    dragged[300] = moved;
+    expectPointsStep("Move Point", *open, shortened, dragged);
 
     select({ closed });
+    const std::vector<Point> closedDrawn = pagePoints(*closed);
     menu("addPoint:");
     ASSERT_EQ(closed->length(), 600);
+    const std::vector<Point> closedAdded = pagePoints(*closed);
     expectStep("Add Point", [&](bool undone) {
         EXPECT_EQ(closed->length(), undone ? 599 : 600);
+        EXPECT_EQ(pagePoints(*closed), undone ? closedDrawn : closedAdded);
         EXPECT_TRUE(closed->lastPointsChangeArea());
     });
 }
